When a clip stores its sound behind a long run of picture packets, the decoder thread fills every frame slot and goes to sleep before it has read that sound. The audio stream runs dry or starts late, although the data is only a little further on in the file. Sound should keep being fed while the picture queue is full, including in clips with a low frame rate. Memory use has to stay bounded, a seek must drop whatever was read early, and picture frames must still arrive in the same order. Clips without sound should decode as they do today.

Apart from stop and seek, the decoding loop has one condition for doing any work: no end reached yet, and at least one entry in `s.free`. Only then does it call `av_read_frame`, and the packet it gets may be picture or sound. The comment above the wait says so itself: waiting for a free slot before reading also holds back the sound, which shares the same loop. The cause is that one resource, the picture slots, gates two streams.

That is harmless when picture and sound packets alternate closely. It goes wrong when the container groups them in larger chunks. Take a clip at 25 frames a second, laid out as 25 video packets followed by one second of sound, with four slots and one frame per packet. Four packets fill the slots with the frames at 0, 40, 80 and 120 ms, and the thread sleeps.

Under the present loop, each further packet needs a slot to come free first. The first sound packet is the 26th in the file, so it is read only after 22 frames have been taken, and the 22nd frame is the one at 840 ms. The stream therefore has nothing to play for most of the first second. `AudioStream::Write` simply appends, so the sound that does arrive then is heard behind the picture.

Raising the number of slots would hide this for some files, but each slot is a full RGBA frame, so covering a second of picture that way is very expensive. Compressed packets are far smaller. I prefer to let the demuxer run ahead and hold the video packets it passes, still compressed, until a slot is free for them.

A second thread for the sound would be another way out. The demuxer context, however, is used without a lock because a single thread owns it, and splitting it would bring locking into every read and seek. Keeping one thread and giving its loop a second reason to work is the smaller step, and it leaves the ownership rule intact.

The loop then has two reasons to wake apart from stop and seek: a free slot, or low sound. Sound counts as low when the stream's `Buffered()` is under a target of half a second, capped at half of `Capacity()`. The cap matters because `Write` loses whatever does not fit, so reading ahead should stop well before the ring is full. The target is set where the audio decoder is opened successfully and stays 0 otherwise.

With the same clip at 48000 Hz, and a ring of at least 48000 frames, the target is 24000 frames. Once the four slots are full, the thread reads on: video packets 5 to 25 go into the queue, 21 in all, and then it decodes sound. If each sound packet yields 1024 frames, 23 packets give 23552, which is still low, and the 24th brings it to 24576. The thread then sleeps with about half a second of sound ready before the owner has taken a single frame.

Order is the main correctness concern for the picture. When a slot is free, the oldest held packet is decoded before anything more is read, and a packet that was just read goes straight to the decoder only when none are held. The codec therefore sees the video packets in file order, exactly as before. The handling of refused packets, with its `badRun` count and the error for a clip that never yields a frame, moves as a whole into a helper that both routes use.

Holding packets needs a bound. A sound track that ends long before the picture leaves the stream low for the rest of the clip, and without a limit the thread would load the remaining file into memory. I stop at 256 packets or 32 MiB, whichever comes first; the byte limit can be passed by the one packet that crosses it. With the queue full, the loop waits for a slot as it does now. The queue also reuses its packet objects, so reading ahead does not allocate a new one for each packet.

The end of the file needs more care, because it can now be met while video packets are still waiting. Treating a failed read as the end of the clip at that moment would lose those frames. So a failed read sets a separate flag and drains the audio decoder, whose input is complete by then. `endOfClip` runs only once a slot is free and no packets are held, and it drains just the video decoder. The public end state, `eof`, keeps its meaning for `Advance`.

Waking up is the other subtle point. Nothing notifies `wake_` when the mixer reads from the ring, since `AudioStream` works without a lock and knows nothing of this thread. Taking a frame does wake the thread, but in a clip with one frame a second that is too rare for a half-second reserve. While reading ahead is still possible, the thread therefore waits with a 50 ms timeout and checks the level again. The check is one `Buffered()` call, so repeating it during a pause costs little. Without sound, at the end of the file or with a full queue, the wait stays untimed.

A seek has to forget everything read early. The held packets belong to the old position, so they are cleared next to the codec flushes, and the end-of-file flag is reset so that reading starts again. The sound already written is dropped by the existing `Discard()`. Whether `Buffered()` falls at once after a discard or only when the mixer skips the dropped frames still has to be checked; the timed wait copes with either, because a level that falls later is noticed at the next check.

One limit of this design is a packet that yields several frames: `publish` then waits for its slot inside the decode step, and no sound is read meanwhile. The loop starts decoding a video packet only when a slot is free, so with the usual one frame per packet this wait does not arise during normal playback. It can arise while `endOfClip` drains the decoder, but by then the file has been read to its end and its sound handed on.

For tests, I would build a clip with a second of picture stored ahead of its sound, open it with a stream and never call `Advance`: `Buffered()` must rise above zero, where today it stays at zero. A second test should play that clip through and compare frame times and `FramesDecoded()` with a closely interleaved copy. A third should seek while packets are held and check that the first frame taken afterwards matches the landing time. A clip whose sound ends early should still reach `drained` with all its frames.

@@ -5,6 +5,10 @@
  * epoch and a stop flag, and the thread answers with notices; one mutex guards these and one
  * condition variable wakes the thread. Demuxer and codec state belongs to the thread alone, so
  * decoding and conversion run unlocked.
+ *
+ * Picture and sound come out of one file in the file's own order. When every slot is taken but the
+ * sound runs low, the thread reads on for the sound and holds the video packets it passes, still
+ * compressed, until there are slots for their frames.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -35,6 +41,15 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 // Packets refused in a row before the clip counts as undecodable.
 constexpr int kMaxBadRun = 64;
+// Sound kept in the stream while every slot is taken; below this the thread reads ahead for more.
+constexpr int kSoundAheadMs = 500;
+// How often the level of the sound is looked at while the thread has nothing else to do. The mixer
+// empties the stream without telling anyone, so this cannot be left to a notification.
+constexpr std::chrono::milliseconds kSoundCheck{50};
+// Bounds on the video packets held while reading ahead. A clip whose sound ends early would
+// otherwise be loaded whole.
+constexpr std::size_t kMaxHeldPackets = 256;
+constexpr std::size_t kMaxHeldBytes = 32u * 1024u * 1024u;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,6 +62,64 @@
     if (std::string_view(pathOrAddress).starts_with(kFile)) return pathOrAddress.substr(kFile.size());
     return pathOrAddress;
 }
+
+// Video packets read before there was a slot for their frames, oldest first. The queue owns their
+// data, and keeps emptied packet objects for reuse so that reading ahead does not allocate one each
+// time.
+class PacketQueue {
+public:
+    PacketQueue() = default;
+    ~PacketQueue() {
+        Clear();
+        for (AVPacket* packet : spare_) av_packet_free(&packet);
+    }
+    PacketQueue(const PacketQueue&) = delete;
+    PacketQueue& operator=(const PacketQueue&) = delete;
+
+    bool Empty() const { return packets_.empty(); }
+    // The packet that crosses the byte limit is still taken, so one large packet cannot block the queue.
+    bool Full() const { return packets_.size() >= kMaxHeldPackets || bytes_ >= kMaxHeldBytes; }
+
+    // Moves the data out of `packet`, which is blank afterwards. False when out of memory; `packet`
+    // then still holds its data.
+    bool Push(AVPacket* packet) {
+        AVPacket* held = nullptr;
+        if (spare_.empty()) {
+            held = av_packet_alloc();
+            if (!held) return false;
+        } else {
+            held = spare_.back();
+            spare_.pop_back();
+        }
+        av_packet_move_ref(held, packet);
+        bytes_ += static_cast<std::size_t>(held->size);
+        packets_.push_back(held);
+        return true;
+    }
+
+    // Moves the oldest packet into `packet`, which must be blank. The queue must not be empty.
+    void Pop(AVPacket* packet) {
+        AVPacket* held = packets_.front();
+        packets_.pop_front();
+        bytes_ -= static_cast<std::size_t>(held->size);
+        av_packet_move_ref(packet, held);
+        spare_.push_back(held);
+    }
+
+    void Clear() {
+        for (AVPacket* held : packets_) {
+            av_packet_unref(held);
+            spare_.push_back(held);
+        }
+        packets_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<AVPacket*> packets_;
+    std::vector<AVPacket*> spare_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +146,12 @@
     bool justSeeked = false;
     std::uint64_t decodeEpoch = 0;
     int badRun = 0;
+    // Video packets passed while reading ahead for the sound; they are decoded before any newer one.
+    PacketQueue held;
+    // The file gave its last packet. The clip itself ends later, once the held packets are decoded.
+    bool fileEnded = false;
+    // Frames of sound the stream should hold; 0 without sound.
+    int soundTarget = 0;
     double lastFrameMs = 0, frameStepMs = 0;
 
     // Shared state, under the decoder's lock.
@@ -81,6 +160,8 @@
     // the lock.
     std::vector<int> ready, free; // slot indices, oldest first
     Info info;
+    // No further frame will be queued unless a seek comes; not the same as the file's end, which the
+    // thread may reach while it still holds packets.
     bool eof = false;
     bool seekPending = false;
     double seekMs = 0;
@@ -274,6 +355,8 @@
                             swr_init(s.swr) >= 0;
             if (ok) {
                 s.audioBase = as->time_base;
+                // The stream loses what does not fit, so reading ahead stops at half its room at most.
+                s.soundTarget = std::min(options_.audioRate * kSoundAheadMs / 1000, options_.audio->Capacity() / 2);
             } else {
                 // The picture still plays; only its sound is lost.
                 Debug::LogWarning("MediaPlayer: the sound of " + name + " cannot be decoded; playing without it");
@@ -395,11 +478,8 @@
         // A null packet makes the decoder give out the frames it still holds for reordering. After
         // this it takes no packets until flushed, which the seek below does.
         avcodec_send_packet(s.video, nullptr);
+        // The audio decoder was drained already, when the file ended.
         if (!receiveVideo()) return;
-        if (s.audio) {
-            avcodec_send_packet(s.audio, nullptr);
-            receiveAudio();
-        }
         std::lock_guard guard(lock_);
         if (s.seekPending || s.stop) return;
         s.eof = true;
@@ -419,14 +499,75 @@
         }
     };
 
+    // Decodes the video packet in s.packet and queues its frames. The packet is blank afterwards.
+    auto decodeVideo = [&] {
+        const int sent = avcodec_send_packet(s.video, s.packet);
+        av_packet_unref(s.packet);
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            bool undecodable = false;
+            {
+                std::lock_guard guard(lock_);
+                ++s.badPackets;
+                // Only a clip that has never produced a frame is given up, at the 64th refusal
+                // in a row; later damage is just counted.
+                undecodable = ++s.badRun >= kMaxBadRun && s.framesDecoded == 0;
+                if (undecodable) s.eof = true;
+            }
+            if (undecodable) Post({MediaPlayerEvent::Error, MediaErrorCode::DecodeFailed, 0, 0, name + ": its video packets do not decode"});
+            return;
+        }
+        s.badRun = 0;
+        // The result can be ignored: the loop checks for stop and seek before it goes on.
+        receiveVideo();
+    };
+    // Reads one packet from the file. Sound is decoded at once; a video packet is decoded when there
+    // is a slot for its frame and held otherwise. With a free slot the queue must be empty, or the
+    // new packet would overtake the held ones.
+    auto readPacket = [&](bool slotFree) {
+        if (av_read_frame(s.format, s.packet) < 0) {
+            // The end, a cut-off file or an unreadable rest: all end the clip where it stands, after
+            // the packets still held. The sound is complete now, so its decoder is drained here.
+            s.fileEnded = true;
+            if (s.audio) {
+                avcodec_send_packet(s.audio, nullptr);
+                receiveAudio();
+            }
+            return;
+        }
+        if (s.packet->stream_index == s.videoIndex) {
+            if (slotFree) {
+                decodeVideo();
+            } else if (!s.held.Push(s.packet)) {
+                av_packet_unref(s.packet);
+                std::lock_guard guard(lock_);
+                ++s.badPackets;
+            }
+            return;
+        }
+        if (s.packet->stream_index == s.audioIndex && s.audio && avcodec_send_packet(s.audio, s.packet) >= 0) receiveAudio();
+        av_packet_unref(s.packet);
+    };
+    // Whether reading on without a free slot could still bring sound.
+    auto mayReadAhead = [&] { return s.audio && !s.fileEnded && !s.held.Full(); };
+    auto soundLow = [&] { return mayReadAhead() && options_.audio->Buffered() < s.soundTarget; };
+
     // Decoding.
     while (true) {
         double seekTo = -1;
+        bool slotFree = false;
         {
             std::unique_lock guard(lock_);
-            // After the end the thread sleeps here until a seek or stop. Waiting for a free slot
-            // before reading also holds back the sound, which shares the same loop.
-            wake_.wait(guard, [&] { return s.stop || s.seekPending || (!s.eof && !s.free.empty()); });
+            // After the end the thread sleeps here until a seek or stop. Before it, a free slot or
+            // low sound is a reason to go on.
+            const auto due = [&] { return s.stop || s.seekPending || (!s.eof && (!s.free.empty() || soundLow())); };
+            if (!s.eof && mayReadAhead()) {
+                // Frames may be taken too rarely to serve as the signal for the sound, so its level
+                // is looked at from time to time as well.
+                if (!wake_.wait_for(guard, kSoundCheck, due)) continue;
+            } else {
+                wake_.wait(guard, due);
+            }
+            slotFree = !s.free.empty();
             if (s.stop) break;
             if (s.seekPending) {
                 s.seekPending = false;
@@ -446,39 +587,21 @@
             avcodec_flush_buffers(s.video);
             if (s.audio) avcodec_flush_buffers(s.audio);
             if (options_.audio) options_.audio->Discard();
+            // What was read ahead belongs to the old position, and there is file to read again.
+            s.held.Clear();
+            s.fileEnded = false;
             s.badRun = 0;
             continue;
         }
-        rc = av_read_frame(s.format, s.packet);
-        if (rc < 0) {
-            // The end, a cut-off file or an unreadable rest: all end the clip where it stands.
+        if (slotFree && !s.held.Empty()) {
+            // Held packets come first, which keeps the video packets in the file's order.
+            s.held.Pop(s.packet);
+            decodeVideo();
+        } else if (slotFree && s.fileEnded) {
             endOfClip();
-            continue;
-        }
-        if (s.packet->stream_index == s.videoIndex) {
-            rc = avcodec_send_packet(s.video, s.packet);
-            av_packet_unref(s.packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                bool undecodable = false;
-                {
-                    std::lock_guard guard(lock_);
-                    ++s.badPackets;
-                    // Only a clip that has never produced a frame is given up, at the 64th refusal
-                    // in a row; later damage is just counted.
-                    undecodable = ++s.badRun >= kMaxBadRun && s.framesDecoded == 0;
-                    if (undecodable) s.eof = true;
-                }
-                if (undecodable) Post({MediaPlayerEvent::Error, MediaErrorCode::DecodeFailed, 0, 0, name + ": its video packets do not decode"});
-                continue;
-            }
-            s.badRun = 0;
-            // The result can be ignored: the loop checks for stop and seek before it reads on.
-            receiveVideo();
-        } else if (s.packet->stream_index == s.audioIndex && s.audio) {
-            if (avcodec_send_packet(s.audio, s.packet) >= 0) receiveAudio();
-            av_packet_unref(s.packet);
         } else {
-            av_packet_unref(s.packet);
+            // Either a slot is free and nothing is held, or the sound is low and this reads ahead.
+            readPacket(slotFree);
         }
     }
 }
